In the droplist fields, Up, Down, Page Up and Page Down move from the row picked last, whatever the field holds now. Someone who types a unit and presses Down to reach its neighbour can land somewhere unrelated in the list.

Pressed without Ctrl, Alt or Meta, these keys should go by the field's text, ignoring case and outer spaces. From a listed entry they move to the one before or after it, and at either end they stay on that entry. From a partial or empty text they pick the first entry beginning with it. A change made this way still counts as the user's choice. Text that begins no entry is handled as now.

An arrow key is not something the completion takes. In `CompletionKey` it is neither Backspace nor a single printable character, so `complete` returns false and `keyPressEvent` hands the event to `QComboBox::keyPressEvent`. Qt then moves one row up or down from `currentIndex()`. For an editable box that index is the row picked last, and typing into the line edit does not move it. The text the user sees and the row the arrows start from therefore drift apart as soon as anything is typed.

Take the entries cup, tablespoon, teaspoon with row 0 current and "teaspoon" in the field. Today Down goes from row 0 to row 1 and replaces the text with "tablespoon", while Up does nothing, because row 0 has nothing above it. With the step based on the text, the field is found at row 2: Up gives "tablespoon", and Down stays on "teaspoon". With "te" in the field and row 0 current, Down today also gives "tablespoon"; it should give "teaspoon", the first entry that begins with what was typed.

An empty field shows the same fault. If row 0 is current while the text is empty, Down today skips "cup" and shows "tablespoon". Every entry begins with the empty text, so the prefix rule picks row 0 without a special case. That rule matters most when QuickFill is "no", since the field then keeps partial text instead of a completed entry.

One alternative is to move the current index along with each completion. I prefer not to, because it would miss text that arrives by other routes, such as pasting, and it would shift the index while the user is merely typing. Working out the row when the key arrives needs no extra state and covers any text. It also fits in file-local functions that take the `QComboBox`, so the class declaration stays as it is. `findText` already offers the two case-insensitive lookups I need, `MatchFixedString` for a whole entry and `MatchStartsWith` for a partial one.

Entries that differ only in case need care. With "Cup" and "cup" in adjacent rows, a case-insensitive lookup always returns the first, so repeated Down would never get past the second. `StepTarget` therefore trusts the current row when its text equals the trimmed field text, and searches only otherwise. I trim the field because a completed text may carry outer spaces, which would stop it from matching a trimmed row; whether stored entries ever have such spaces still has to be checked.

Qt emits `activated` and `textActivated` when an arrow key moves the row, and the forms using these fields probably listen to such signals, so `StepEntry` emits both itself. It also sets the edit text explicitly, because the target row can already be current while the field holds something else, as in the empty case. When neither the row nor the text would change, it returns early, so holding Down on the last entry does not repeat the signals. If the last entry was typed rather than picked, Down makes its row current and reports it once.

Ctrl, Alt and Meta combinations must stay with Qt, since Alt+Down opens the list. `CompletionKey` already excludes those same three modifiers, so I name the set once as `kCommandModifiers` and use it in both places. Page Up and Page Down are included because Qt moves the box by one row for them too. When no entry begins with the text, `StepEntry` returns false and the event continues through `complete` to Qt as before.

A test should send key events to a box whose current row disagrees with its text and check the text, the index and the signals. The useful cases are a whole entry in the middle of the list, both ends, a partial text, an empty field, and two entries differing only in case. It should also confirm that text matching nothing still moves from the current row.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "recipe/auto_complete.h"
 #include "recipe/droplists.h"
@@ -10,17 +11,61 @@
 namespace mj {
 namespace {
 
+// Held with a key, these make it a command rather than typing or stepping.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The key as the completion takes it: Backspace, or one character that
 // Windows-1252 can hold. nullopt for keys that act normally.
 std::optional<char> CompletionKey(const QKeyEvent* key) {
   if (key->key() == Qt::Key_Backspace) return kBackspace;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
+  if (key->modifiers() & kCommandModifiers) return std::nullopt;
   const QString text = key->text();
   if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
   const std::string core = ToCore(text);
   if (core.size() != 1) return std::nullopt;
   return core.front();
+}
+
+// Which way the key steps through the entries: -1 up, 1 down, 0 for others.
+int StepOf(const QKeyEvent* key) {
+  if (key->modifiers() & kCommandModifiers) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The row a step leads to: the neighbour of the entry in the field, or the
+// first entry that begins with a partial text. -1 when there is none.
+int StepTarget(const QComboBox& combo, int step) {
+  const QString text = combo.currentText().trimmed();
+  // Entries may differ only in case, so the current row goes before a search.
+  int row = combo.currentIndex();
+  if (combo.itemText(row) != text) row = combo.findText(text, Qt::MatchFixedString);
+  if (row < 0) return combo.findText(text, Qt::MatchStartsWith);
+  return std::clamp(row + step, 0, combo.count() - 1);
+}
+
+// Steps from the field's text, telling listeners as Qt does for its own
+// steps; false when no entry begins with the text.
+bool StepEntry(QComboBox& combo, int step) {
+  const int row = StepTarget(combo, step);
+  if (row < 0) return false;
+  const QString entry = combo.itemText(row);
+  if (row == combo.currentIndex() && entry == combo.currentText()) return true;
+  combo.setCurrentIndex(row);
+  // The row may have been current already, with other text in the field.
+  combo.setEditText(entry);
+  Q_EMIT combo.activated(row);
+  Q_EMIT combo.textActivated(entry);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
 // Keys reach the box itself (it keeps the focus for its edit field), which
 // hands them to the field directly: the completion has to be made here.
 void DroplistCombo::keyPressEvent(QKeyEvent* event) {
+  // Qt would step from the row picked last, not from the text in the field.
+  const int step = StepOf(event);
+  if (step != 0 && StepEntry(*this, step)) return;
   if (!complete(event)) QComboBox::keyPressEvent(event);
 }
 
